The trigger switching tests look at a few hand-picked nodes and mostly at the enabled bit. A switch that also turned off an unrelated When, or cleared the bit that marks a node as read from the level, could pass unnoticed. The case for chains that lead back also says it covers a Next that names no node, but its record has a Child that names none.

Make the switching cases account for both tables in full, cover the missing Next case and a When switched off and on again, and check that every field of a record reaches its node.

The switching cases call SetTriggersEnabled and then read back single values through When and Action. Most of those reads mask Flags with 1u, so they see the enabled bit and nothing else. They also read only the nodes that the author thought of at that point, although the promise of a subtree switch has two halves: the nodes of the tree change, and the rest of the tables does not.

The second half is the weak one. After SetTriggersEnabled(-1, 0), the case for children and siblings reads Action -1, Action -2 and When 1. It does not read When 2 or When 3 again. If the walk from the Action root strayed into the When table and switched off When 2, each of those three reads would still pass.

The mask hides another kind of fault. TriggerNode keeps two flags, kEnabled as bit 0 and kFromLevel as bit 1, so a node built from a record and switched on should hold Flags 3. If switching on assigned 1 instead of setting the bit, then Flags & 1u would still give 1u and the case would pass, although the node had lost its origin mark.

The third problem is a comment that does not match its data. AChainThatLeadsBackEnds speaks of a Next that names no node. The arguments of Node are data1, data2, id, next, child, type and repeat, so Node(0, 0, 2, 1, 77, 1, 1) has Next 1 and Child 77. The case therefore exercises a dangling Child, while the dangling Next it announces is absent from it.

I want one operation that states the full promise. SwitchAndCompare takes the root, the direction and the ids that the walk must reach. It copies both tables, applies the expected switch to the copies of the reached nodes, calls SetTriggersEnabled, and compares each node with its copy. An id missing from the list is thereby a claim that its node stays untouched, and that claim is checked.

The expected state follows the rules in TriggerNode.h. Enabling a When sets the enabled bit and RepeatCount 1, and disabling it clears the bit and sets RepeatCount 0. An Action changes its enabled bit only. I write these rules out in the helper instead of calling SetEnabled on the copies, because a fault in SetEnabled would otherwise appear on both sides of the comparison and cancel out.

TriggerNode has no equality operator, and the header is not mine to extend for a test. A chain of EXPECT_EQ calls per field would work, but a failure would then print a bare number without its node. NodeText turns a node into one line with all of its fields, so a single string comparison covers the node and the failure message shows both versions side by side. Type and RepeatCount are uint8_t, so they go through int to be printed as numbers and not as characters.

Take the stray switch from above as an example. After the tree is on, When 2 reads "id 2 data 0 0 next 0 child 3 type 1 repeat 1 flags 3". If SetTriggersEnabled(-1, 0) wrongly disabled it, the line would end in "repeat 0 flags 2". The present reads pass in that situation, while the comparison of whole tables fails and names the node. The lost origin mark shows up in the same way, as "flags 1" against "flags 3".

The case for children and siblings keeps its tree and its order of calls. The first switch reaches Whens 1, 2 and 3 and both Actions, and When 4 stays off because an Action's own child chain is not visited. I also add the opposite direction: with When 4 and both Actions on, switching off from When 1 must reach the same five nodes and leave When 4 on. One literal NodeText of When 1 stays in the case, so that not every expectation comes out of the helper.

For the dangling Next I use a tree in which two chains end that way. When 1 has Child 3, whose Next is 77, and Next 2, whose Next is 88, and neither 77 nor 88 is a node. Switching off from 1 has to reach 1, 2 and 3. If the missing 77 stopped the entire walk and not just the child chain, When 2 could be left on, and the comparison would show it. When 4 and Action -2 are in no chain and must stay enabled, and the roots 99 and -99 must change nothing at all.

The looping case keeps its records, and its comment now names the Child. I run it in both directions, since the walk has to end for switching on as well as for switching off. The helper also confirms that a loop in one table leaves the other table alone, which the reads of RepeatCount and of one flag cannot tell.

A When that the level marks with RepeatCount 255 fires every time. Switching it off gives 0, and switching it on gives 1, which means once, so the original 255 does not come back. That is easy to mistake for a bug, so it deserves a case with literal numbers. A second When with 255 stands beside it and must keep its value throughout.

Whole-node comparison also suits the path from a record to a node. I give one When and one Action values that do not fit 16 bits for the data, negative links, and types above 127, which would expose a truncated or wrongly signed read. The When with repeat byte 255 keeps it, while the Action with repeat byte 9 must show repeat 0, and both carry flags 3.

No check gets weaker. Each value that the replaced reads pin, namely the repeat counts, the enabled bits and the untouched When 4, is part of the table comparison for the same call. The helper copies the derived nodes into TriggerNode values, which loses nothing because TriggerWhen and TriggerAction declare no fields of their own. The only additional needs are standard headers for the search, the text stream, strings and vectors.

@@ -1,6 +1,11 @@
 // The trigger node tables as a level builds them: nodes from their file
 // records, the lookup by id, switching subtrees on and off, and the
 // preparation after the level was read.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/WorldDataWriter.h"
@@ -14,6 +19,16 @@
                           uint8_t repeat)
 {
     return fixtures::TriggerNodeBytes(data1, data2, id, next, child, type, repeat);
+}
+
+// A node with all its fields as one line, so that one check covers the whole
+// node and its failure shows which field differs.
+std::string NodeText(const TriggerNode& node)
+{
+    std::ostringstream text;
+    text << "id " << node.Id << " data " << node.Data1 << ' ' << node.Data2 << " next " << node.Next << " child "
+         << node.Child << " type " << int(node.Type) << " repeat " << int(node.RepeatCount) << " flags " << node.Flags;
+    return text.str();
 }
 
 class LevelTriggersTest : public ::testing::Test {
@@ -32,6 +47,41 @@
     }
     TriggerWhen& When(int16_t id) { return *driver.World().FindTriggerWhen(id); }
     TriggerAction& Action(int16_t id) { return *driver.World().FindTriggerAction(id); }
+
+    // A copy of every node of both tables, the Whens first.
+    std::vector<TriggerNode> Nodes()
+    {
+        CWorld& world = driver.World();
+        std::vector<TriggerNode> nodes;
+        for (int32_t i = 0; i < world.NumberOfUsedTriggerWhens; ++i)
+            nodes.push_back(world.TriggerWhens[i]);
+        for (int32_t i = 0; i < world.NumberOfUsedTriggerActions; ++i)
+            nodes.push_back(world.TriggerActions[i]);
+        return nodes;
+    }
+
+    // Switches the tree of a root and compares both tables with their state
+    // before: the reached nodes took the switch, and nothing else changed.
+    void SwitchAndCompare(int16_t root, int32_t enable, const std::vector<int16_t>& reached)
+    {
+        SCOPED_TRACE(::testing::Message() << "root " << root << " enable " << enable);
+        std::vector<TriggerNode> expected = Nodes();
+        for (TriggerNode& node : expected) {
+            if (std::find(reached.begin(), reached.end(), node.Id) == reached.end())
+                continue;
+            if (enable)
+                node.Flags |= TriggerNode::kEnabled;
+            else
+                node.Flags &= ~TriggerNode::kEnabled;
+            if (node.Id > 0)  // an Action has no repeat count to switch
+                node.RepeatCount = uint8_t(enable ? 1 : 0);
+        }
+        driver.World().SetTriggersEnabled(root, enable);
+        const std::vector<TriggerNode> actual = Nodes();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(NodeText(actual[i]), NodeText(expected[i]));
+    }
 
     gametest::ScenarioDriver driver;
 };
@@ -53,6 +103,17 @@
     EXPECT_EQ(Action(-1).Type, 16);
 }
 
+// Values beyond 16 bits, negative links and types above 127 arrive as they
+// were stored.
+TEST_F(LevelTriggersTest, EveryFieldOfARecordReachesItsNode)
+{
+    Build({Node(70000, -2, 258, -3, 32513, 200, 255)}, {Node(-70000, 16909060, -258, -4, 513, 201, 9)});
+    EXPECT_EQ(NodeText(driver.World().TriggerWhens[0]),
+              "id 258 data 70000 -2 next -3 child 32513 type 200 repeat 255 flags 3");
+    EXPECT_EQ(NodeText(driver.World().TriggerActions[0]),
+              "id -258 data -70000 16909060 next -4 child 513 type 201 repeat 0 flags 3");
+}
+
 // An id that names no node finds nothing (the chain that names it ends
 // there), in a full table as in an empty one.
 TEST_F(LevelTriggersTest, AnUnknownIdFindsNoNode)
@@ -72,38 +133,44 @@
     Build({Node(0, 0, 1, 2, -1, 1, 0), Node(0, 0, 2, 0, 3, 1, 0), Node(0, 0, 3, 0, 0, 1, 0),
            Node(0, 0, 4, 0, 0, 1, 0)},
           {Node(0, 0, -1, -2, 4, 16, 0), Node(0, 0, -2, 0, 0, 16, 0)});
-    CWorld& world = driver.World();
     for (int16_t id : {-1, -2})
         Action(id).SetEnabled(0);
-    world.SetTriggersEnabled(1, 1);
-    for (int16_t id : {1, 2, 3}) {
-        EXPECT_EQ(When(id).RepeatCount, 1) << id;
-        EXPECT_EQ(When(id).Flags & 1u, 1u) << id;
-    }
-    EXPECT_EQ(Action(-1).Flags & 1u, 1u);
-    EXPECT_EQ(Action(-2).Flags & 1u, 1u);
-    // An Action's own child chain is not visited.
-    EXPECT_EQ(When(4).Flags & 1u, 0u);
-    EXPECT_EQ(When(4).RepeatCount, 0);
-
-    world.SetTriggersEnabled(-1, 0);
-    EXPECT_EQ(Action(-1).Flags & 1u, 0u);
-    EXPECT_EQ(Action(-2).Flags & 1u, 0u);
-    EXPECT_EQ(When(1).Flags & 1u, 1u);
-    world.SetTriggersEnabled(0, 0);  // nothing
-    EXPECT_EQ(When(1).Flags & 1u, 1u);
+    // An Action's own child chain is not visited: When 4 stays off.
+    SwitchAndCompare(1, 1, {1, 2, 3, -1, -2});
+    EXPECT_EQ(NodeText(When(1)), "id 1 data 0 0 next 2 child -1 type 1 repeat 1 flags 3");
+
+    SwitchAndCompare(-1, 0, {-1, -2});
+    SwitchAndCompare(0, 0, {});  // nothing
+
+    // Switching off reaches the same nodes: When 4 stays on.
+    When(4).SetEnabled(1);
+    SwitchAndCompare(-1, 1, {-1, -2});
+    SwitchAndCompare(1, 0, {1, 2, 3, -1, -2});
+}
+
+// A Next that names no node ends its own chain and no other, and a root
+// that names no node switches nothing.
+TEST_F(LevelTriggersTest, ANextThatNamesNoNodeEndsItsOwnChainOnly)
+{
+    // When 1 -> child 3 (next 77, no node) ; next When 2 (next 88, no node).
+    Build({Node(0, 0, 1, 2, 3, 1, 1), Node(0, 0, 2, 88, 0, 1, 1), Node(0, 0, 3, 77, 0, 1, 1),
+           Node(0, 0, 4, 0, 0, 1, 1)},
+          {Node(0, 0, -1, -88, 0, 16, 0), Node(0, 0, -2, 0, 0, 16, 0)});
+    SwitchAndCompare(1, 0, {1, 2, 3});
+    SwitchAndCompare(-1, 0, {-1});
+    SwitchAndCompare(99, 0, {});
+    SwitchAndCompare(-99, 0, {});
 }
 
 TEST_F(LevelTriggersTest, AChainThatLeadsBackEnds)
 {
-    // 1 -> 2 -> 1, and a Next that names no node (which ends its chain):
-    // switching still ends and reaches every node once.
+    // 1 -> 2 -> 1, and a Child that names no node (an empty chain):
+    // switching still ends and reaches every node, off and on.
     Build({Node(0, 0, 1, 2, 0, 1, 1), Node(0, 0, 2, 1, 77, 1, 1)}, {Node(0, 0, -1, -1, 0, 16, 0)});
-    driver.World().SetTriggersEnabled(1, 0);
-    EXPECT_EQ(When(1).RepeatCount, 0);
-    EXPECT_EQ(When(2).RepeatCount, 0);
-    driver.World().SetTriggersEnabled(-1, 0);
-    EXPECT_EQ(Action(-1).Flags & 1u, 0u);
+    for (int32_t enable : {0, 1}) {
+        SwitchAndCompare(1, enable, {1, 2});
+        SwitchAndCompare(-1, enable, {-1});
+    }
 }
 
 TEST_F(LevelTriggersTest, TimesInSecondsBecomeTurnsForTheirTypesOnly)
@@ -118,6 +185,18 @@
     EXPECT_EQ(Action(-1).Data2, 20);
     EXPECT_EQ(Action(-2).Data2, 20);
     EXPECT_EQ(Action(-3).Data2, 5);
+}
+
+// The repeat count of the level is lost when a When is switched off: it
+// comes back for one firing, even when it fired every time before.
+TEST_F(LevelTriggersTest, AWhenSwitchedOffAndOnFiresOnce)
+{
+    Build({Node(5, 6, 1, 0, 0, 1, 255), Node(7, 8, 2, 0, 0, 1, 255)}, {});
+    SwitchAndCompare(1, 0, {1});
+    EXPECT_EQ(When(1).RepeatCount, 0);
+    SwitchAndCompare(1, 1, {1});
+    EXPECT_EQ(When(1).RepeatCount, 1);
+    EXPECT_EQ(When(2).RepeatCount, 255);
 }
 
 TEST_F(LevelTriggersTest, PartyAndMemberTreesWaitSwitchedOff)
